The Tilemap tests paint only plain tiles, whose sprite is the same whatever lies beside them. Tiles may also choose what they show from the cells around them, and the map promises to refresh such neighbours after an edit, yet no test would notice if it stopped. Please cover this for single-cell painting, replacing and clearing, for a map that grows while it is painted, and for single-cell and full refreshes. Also check that a refreshed neighbour keeps its flip and tint, and that looking a tile up by type works.

The fixture hands each test two assets, grass and sand, and both are plain tiles from MakeTile that differ only in their sprite name. A plain tile shows its own sprite wherever it is placed. If grass sits at (0, 0) and something is painted at (1, 0), the right answer for (0, 0) is "grass" both before and after. A test built on these two assets therefore cannot tell a map that refreshes neighbours from one that does not.

That matters because Tilemap makes a promise about it. Its header says that SetTile refreshes the cell and the neighbours that depend on it, and that RefreshTile does the same. A Tile opts in by returning true from UsesNeighbours and reading other cells in its GetTileData override. If this broke, paths and walls would show stale joints after an edit, and the checks on pointers and counts would still pass.

What the tests need is an asset whose sprite reveals which neighbours it saw. I add a small subclass, FenceTile, to the anonymous namespace. It calls Tile::GetTileData first and then appends a letter for each side that holds another fence, in the fixed order left, right, down, up. A lone fence shows "fence", and one with fences on both sides along x shows "fence_l_r". A failed check then prints exactly which joint is wrong.

An alternative is a tile that counts how often its GetTileData runs. I decide against it, because a count ties the test to how many times the map chooses to work a cell out, which the header does not promise. The sprite is what the renderer reads, so checking it pins the result and leaves the implementation free to do redundant or batched work.

The fence joins only to other fences, not to any filled cell. This separates two edits that look alike: putting grass over a fence must break the joint just as clearing the cell does, although the cell stays filled. A tile that only asked HasTile would show the same sprite before and after the replacement, so the test would miss a refresh skipped in that case.

To recognise another fence, the override uses GetTile with FenceTile as its template argument, which is a dynamic_cast over the ordinary lookup. That form deserves a direct check too, so I extend the test that sets and clears cells. With the fence at (2, 3) the typed lookup returns the fence pointer. At (-5, -7), where sand lies, and at the empty (0, 0), it returns null. The fence goes in after the check that the cleared cell has no collider, so the existing expectations keep their state.

The main new test starts with the smallest case. A fence at (0, 0) shows "fence". After a second fence at (1, 0), the new cell must show "fence_l" and the old one "fence_r". The first of these only needs the painted cell to be resolved, while the second needs the neighbour to be resolved again. If SetTile skipped the neighbour, (0, 0) would still read "fence" and the check would fail. With grass in both cells, as the fixture allows today, both would read "grass" either way.

The same test then surrounds the centre on its other three sides, so each direction is covered. The centre reads "fence_l_r_d_u", and each arm has a single letter that points back at the centre. Replacing the centre with grass must return all four arms to "fence". Putting the fence back restores the joint, and clearing the cell with null must separate the arms again. Each of these edits changes what the arms should show without touching an arm directly.

Growth gets its own test, because a neighbour lookup that happens while storage is being extended is an easy place for an indexing mistake. I paint a cross outward to a distance of 19 in all four directions. Inner cells of the horizontal arms must show "fence_l_r" and those of the vertical arms "fence_d_u", while the four tips carry one letter each. The count is four arms of 19 cells plus the shared centre, which makes 77.

Refreshing after an asset changes is a separate path, since nothing is painted. I place fences at x 0, 1, 2 and 9, rename the shared sprite to "hedge" and call RefreshTile on (1, 0). Cell 1 must then read "hedge_l_r", and its neighbours "hedge_r" and "hedge_l". A version of RefreshTile that resolved only the named cell would leave "fence_r" and "fence_l" at the two ends.

For the distant fence at x 9 I check the sprite only after RefreshAllTiles, where it must be "hedge". I do not assert that it still shows the old name in between. The header says which cells RefreshTile must reach, but it does not say that others are guaranteed to stay stale, so such a check would reject a harmless implementation. For the same reason I make no claim about plain tiles next to an edit.

Flips and tints belong to the cell and not to what the tile shows, so an automatic refresh must leave them alone. I extend the existing flip and tint test with a fence at (8, 8) that has a vertical flip and a tint with green 0.5, and then paint a fence to its right. The sprite must become "fence_r" while the flip remains Vertical. The map's colour still has alpha 0.5 at that point, so GetColor must give red 1, green 0.5, blue 1 and alpha 0.5.

I leave the block functions out of this. The header describes their order and size rules but says nothing explicit about neighbours along the edge of a block, so an expectation there would be a guess about behaviour that still has to be settled. Diagonal neighbours are left out for a similar reason: the fence reads only its four sides, and the header does not say how far a neighbour may be.

The fence becomes a fixture member beside grass and sand, so each test gets a fresh one and the rename to "hedge" cannot leak into another test. It is held as a shared_ptr to Tile, like the other two, and needs no cast when it is passed to SetTile. No new include is needed, because Tile, TileData and Tilemap arrive through the headers that these tests already use. The comment at the top of the tests gains a sentence about the neighbour-aware tile, since it lists what they exercise.

@@ -2,7 +2,8 @@
  * Exercises Tilemap as a sparse grid that grows on demand: painting and clearing cells, bounds,
  * world coordinates, per-cell flips and tints, block copies and the version counter that marks
  * edits. Cells refer to shared Tile assets, so the tests compare pointers to see which asset a
- * cell holds. A last test covers TileSet, which numbers tiles as they are added.
+ * cell holds. A fence tile picks its sprite from the cells beside it, which shows whether an edit
+ * also refreshes the neighbours. A last test covers TileSet, which numbers tiles as they are added.
  */
 #include "engine/tiles/TileSet.h"
 #include "engine/tiles/Tilemap.h"
@@ -24,6 +25,22 @@
   t->sprite = sprite;
   return t;
 }
+
+// Joins to the fences on its four sides and names them in its sprite, always in the order left,
+// right, down, up: "fence" stands alone, "fence_l_r" has a fence on either side.
+class FenceTile : public Tile {
+ public:
+  FenceTile() { sprite = "fence"; }
+
+  void GetTileData(Vec2i cell, const Tilemap& map, TileData& out) const override {
+    Tile::GetTileData(cell, map, out);
+    if (map.GetTile<FenceTile>({cell.x - 1, cell.y})) out.sprite += "_l";
+    if (map.GetTile<FenceTile>({cell.x + 1, cell.y})) out.sprite += "_r";
+    if (map.GetTile<FenceTile>({cell.x, cell.y - 1})) out.sprite += "_d";
+    if (map.GetTile<FenceTile>({cell.x, cell.y + 1})) out.sprite += "_u";
+  }
+  bool UsesNeighbours() const override { return true; }
+};
 
 class TilemapFixture : public ::testing::Test {
  protected:
@@ -34,6 +51,7 @@
   Tilemap& map = object.AddComponent<Tilemap>();
   std::shared_ptr<Tile> grass = MakeTile("grass");
   std::shared_ptr<Tile> sand = MakeTile("sand");
+  std::shared_ptr<Tile> fence = std::make_shared<FenceTile>();
 };
 
 }  // namespace
@@ -53,6 +71,11 @@
   EXPECT_FALSE(map.HasTile({2, 3}));
   EXPECT_EQ(map.tileCount(), 1);
   EXPECT_EQ(map.GetTileData({2, 3}).colliderType, TileColliderType::None);
+  // A lookup by type answers only where the cell holds a tile of that type.
+  map.SetTile({2, 3}, fence);
+  EXPECT_EQ(map.GetTile<FenceTile>({2, 3}), fence.get());
+  EXPECT_EQ(map.GetTile<FenceTile>({-5, -7}), nullptr);  // sand is a plain tile
+  EXPECT_EQ(map.GetTile<FenceTile>({0, 0}), nullptr);    // empty
 }
 
 TEST_F(TilemapFixture, GrowingKeepsEveryCell) {
@@ -68,6 +91,66 @@
     EXPECT_EQ(map.GetTile({-i, -i * 3}), sand.get()) << i;
   }
   EXPECT_EQ(map.tileCount(), 79);
+}
+
+TEST_F(TilemapFixture, EditsRefreshTheNeighboursThatDependOnThem) {
+  map.SetTile({0, 0}, fence);
+  EXPECT_EQ(map.GetSprite({0, 0}), "fence");
+  map.SetTile({1, 0}, fence);
+  EXPECT_EQ(map.GetSprite({1, 0}), "fence_l");
+  EXPECT_EQ(map.GetSprite({0, 0}), "fence_r");  // not painted again, but its neighbour was
+  map.SetTile({-1, 0}, fence);
+  map.SetTile({0, -1}, fence);
+  map.SetTile({0, 1}, fence);
+  EXPECT_EQ(map.GetSprite({0, 0}), "fence_l_r_d_u");
+  // Each arm touches only the centre.
+  EXPECT_EQ(map.GetSprite({-1, 0}), "fence_r");
+  EXPECT_EQ(map.GetSprite({1, 0}), "fence_l");
+  EXPECT_EQ(map.GetSprite({0, -1}), "fence_u");
+  EXPECT_EQ(map.GetSprite({0, 1}), "fence_d");
+
+  const Vec2i arms[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  map.SetTile({0, 0}, grass);  // still filled, but no longer a fence
+  for (const auto& c : arms) EXPECT_EQ(map.GetSprite(c), "fence") << c.x << "," << c.y;
+  map.SetTile({0, 0}, fence);
+  EXPECT_EQ(map.GetSprite({1, 0}), "fence_l");
+  map.SetTile({0, 0}, nullptr);
+  for (const auto& c : arms) EXPECT_EQ(map.GetSprite(c), "fence") << c.x << "," << c.y;
+}
+
+TEST_F(TilemapFixture, NeighboursJoinWhileTheMapGrows) {
+  // A cross painted outward from its centre, so new cells keep landing outside the used area.
+  for (int i = 0; i < 20; ++i) {
+    map.SetTile({i, 0}, fence);
+    map.SetTile({-i, 0}, fence);
+    map.SetTile({0, i}, fence);
+    map.SetTile({0, -i}, fence);
+  }
+  EXPECT_EQ(map.tileCount(), 77);  // four arms of 19 and the shared centre
+  EXPECT_EQ(map.GetSprite({0, 0}), "fence_l_r_d_u");
+  for (int i = 1; i < 19; ++i) {
+    EXPECT_EQ(map.GetSprite({i, 0}), "fence_l_r") << i;
+    EXPECT_EQ(map.GetSprite({-i, 0}), "fence_l_r") << i;
+    EXPECT_EQ(map.GetSprite({0, i}), "fence_d_u") << i;
+    EXPECT_EQ(map.GetSprite({0, -i}), "fence_d_u") << i;
+  }
+  EXPECT_EQ(map.GetSprite({19, 0}), "fence_l");
+  EXPECT_EQ(map.GetSprite({-19, 0}), "fence_r");
+  EXPECT_EQ(map.GetSprite({0, 19}), "fence_d");
+  EXPECT_EQ(map.GetSprite({0, -19}), "fence_u");
+}
+
+TEST_F(TilemapFixture, RefreshTileReachesDependentNeighbours) {
+  for (int x : {0, 1, 2, 9}) map.SetTile({x, 0}, fence);
+  fence->sprite = "hedge";
+  map.RefreshTile({1, 0});
+  EXPECT_EQ(map.GetSprite({0, 0}), "hedge_r");
+  EXPECT_EQ(map.GetSprite({1, 0}), "hedge_l_r");
+  EXPECT_EQ(map.GetSprite({2, 0}), "hedge_l");
+  // The fence at x 9 is no neighbour of that cell; a full refresh is what must reach it.
+  map.RefreshAllTiles();
+  EXPECT_EQ(map.GetSprite({9, 0}), "hedge");
+  EXPECT_EQ(map.GetSprite({1, 0}), "hedge_l_r");
 }
 
 TEST_F(TilemapFixture, CellBoundsCoverUsedCellsOnly) {
@@ -142,6 +225,13 @@
   EXPECT_EQ(map.GetColor({0, 0}), (Color{1, 1, 1, 0.5f}));
   map.SetFlip({5, 5}, TileFlip::Vertical);  // empty cells keep nothing
   EXPECT_EQ(map.GetFlip({5, 5}), TileFlip::None);
+  // A fence refreshed because of its neighbour changes its sprite, not its flip or tint.
+  map.SetTile({8, 8}, fence, TileFlip::Vertical);
+  map.SetColor({8, 8}, {1, 0.5f, 1, 1});
+  map.SetTile({9, 8}, fence);
+  EXPECT_EQ(map.GetSprite({8, 8}), "fence_r");
+  EXPECT_EQ(map.GetFlip({8, 8}), TileFlip::Vertical);
+  EXPECT_EQ(map.GetColor({8, 8}), (Color{1, 0.5f, 1, 0.5f}));
 }
 
 TEST_F(TilemapFixture, BlocksRoundTripBottomRowFirst) {
